The document table and the standard print routines must agree with the document enum, but today only a comment says so. If someone raises the number of documents and forgets a row, gives two documents the same preview number, or leaves out a standard routine, the program still builds. The mistake then shows up while a user is printing or previewing.

Please make the build itself refuse a document table that is incomplete, out of order, or repeats a preview number, check box name, title or PDF suffix, and a standard routine that is missing. Printing must behave as it does now.

The table DocumentTabel carries two rules that exist only as prose. The comment above it says that DocumentRegel finds a row by position, so row n must hold the document with enum value n. It also says that the last column has its own numbering, in which Verzendaanvulling is document 7 with preview number 8 and VA is document 8 with preview number 7. The compiler knows nothing of either rule, and that crossed pair at the end is exactly where a hand edit goes wrong.

The standard routines have a similar gap. VulStandaardRoutines fills the slots through eight separate calls of the local lambda zet, one per document. Nothing ties the number of those calls to AantalAfdrukDocumenten. A forgotten call leaves an empty TDocumentRoutine in its slot, and the comment at ZetDocumentRoutine says what happens then: DrukDocument throws EAfdrukFout for that document. So an oversight by a programmer becomes a message to a user.

The first example is AantalAfdrukDocumenten going from 8 to 9 without further work here. Under the present lines this compiles, because std::array accepts fewer initializers than it has elements. The ninth row is then value-initialized: its Document is 0, its three texts are null pointers and its VoorbeeldIndex is 0. The ninth routine slot stays empty as well. With the new lines the order check expects 9 in that row, finds 0 and stops the build with a text that names the table and the rule.

The second example is a typing error in the last row, where VA gets preview number 8 instead of 7. Today that builds too. DocumentVanVoorbeeldIndex(8) returns Verzendaanvulling, because its row comes first, and DocumentVanVoorbeeldIndex(7) finds no row and throws std::out_of_range. The preview passes its current number straight through this function to DrukDocument, so the user would hit the exception there. With the new check, number 7 occurs in no row, the count is 0 instead of 1, and the build fails.

All the values involved are constants, so the build is the right moment to check them. A check at start-up, or in Routines() when the slots are first filled, would still ship the mistake and would need a decision about what to do at run time. A unit test helps only when it is run and when someone has extended it for the new document. A static_assert next to the data needs neither, and it costs nothing while the program runs.

For that the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files see the same object with the same type. TDocumentRegel consists of enums, const char pointers and an int, which makes it a literal type, and the rows themselves need no change.

The order check is a small template, InDocumentVolgorde, because the routines need the same rule as the documents. The preview check counts, for each number from 1 to AantalAfdrukDocumenten, how many rows carry it, and demands exactly one. As there are as many rows as numbers, this also excludes any number outside the range. It deliberately accepts the exchange of 7 and 8, since the preview numbers need not follow the enum.

The text columns deserve the same treatment. The dialog uses Vinkje as the object name of a check box, and PdfAchtervoegsel is the document's part of a PDF file name, so two equal suffixes would probably make one document overwrite another in the same run. TekstenUniek takes a pointer to the column and requires every text to be filled and different from those in the earlier rows. The comparison goes through std::string_view, because comparing the pointers would say nothing about the characters. A text that is left null cannot be turned into a string_view in a constant expression, so that also stops the build.

For the routines I replace the eight lambda calls by a table, StandaardRoutines, that pairs each document with its print function. The function is held as a reference and not as a pointer. A pointer could be left out and would silently be null, whereas a row without its reference does not compile. The order check then makes sure that no document is named twice in place of another. VulStandaardRoutines becomes a loop over that table, and each slot ends up with a std::function that calls the same PrintDoc function as before.

Since the standard table now demonstrably has a row for every document, HerstelDocumentRoutines no longer has to set all slots to nullptr before filling them. Each document's slot is overwritten anyway, so a fake or an empty routine installed by a test is replaced just as it is today. ZetDocumentRoutine keeps accepting an empty routine, and its comment can now say that this is the one way for a document to end up without one.

There are limits to what these checks can know. If VA and Verzendaanvulling had their preview numbers exchanged, each number would still occur once, and the build would pass. The same holds for a row of StandaardRoutines that names the wrong print function. Those pairings are choices and not rules, so they stay a matter for tests, and the existing tests do compare VoorbeeldIndex and DocumentVanVoorbeeldIndex with expected pairs.

What has to be pinned down is therefore mostly pinned by compiling. At run time, a test should still confirm that each document gives its expected preview number and back, and that HerstelDocumentRoutines brings the program's own routine back after ZetDocumentRoutine has installed a fake or an empty one. The only new include is <string_view>. No caller has to change, because every function keeps its signature, and the titles, check box names, suffixes and numbers in the table keep their values.

@@ -3,10 +3,12 @@
  * routine as one print job. DrukDocument validates the document through DocumentRegel, fetches the
  * routine from Routines and hands it to AfdrukTaak. The routines and the switch for the
  * computation aids live in function-local statics, so they exist from their first use onward.
+ * The build checks that the table and the program's own routines cover every document.
  */
 #include "print/dialogs/documenttabel.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "print/documents/aangifteformulier.h"
 #include "print/documents/brieven.h"
@@ -18,8 +20,9 @@
 
 // DocumentRegel finds a row by position, so row n must hold the document with enum value n. The
 // last column has its own numbering: Verzendaanvulling is document 7 with preview number 8, VA is
-// document 8 with preview number 7.
-const std::array<TDocumentRegel, AantalAfdrukDocumenten> DocumentTabel = {{
+// document 8 with preview number 7. The assertions below the table check these rules; it is
+// constexpr so that they can read it, and the header's extern declaration keeps it shared.
+constexpr std::array<TDocumentRegel, AantalAfdrukDocumenten> DocumentTabel = {{
     {TAfdrukDocument::Aangifte, "cbAangifte", "Aangiftebiljet", " Aangiftebiljet.pdf",
      TControleMoment::Altijd, 1},
     {TAfdrukDocument::Nalatenschap, "cbNalatenschap", "Nalatenschap", " Nalatenschap.pdf",
@@ -38,19 +41,71 @@
 
 namespace {
 
+// Row n holds the document with enum value n. A row left out of DocumentTabel has value 0.
+template <typename TRij>
+constexpr bool InDocumentVolgorde(const std::array<TRij, AantalAfdrukDocumenten>& tabel) {
+  int verwacht = 0;
+  for (const TRij& rij : tabel)
+    if (static_cast<int>(rij.Document) != ++verwacht) return false;
+  return true;
+}
+
+// Every preview number from 1 to the number of documents stands in exactly one row.
+constexpr bool VoorbeeldIndexenVolledig() {
+  for (int index = 1; index <= AantalAfdrukDocumenten; ++index) {
+    int rijen = 0;
+    for (const TDocumentRegel& rij : DocumentTabel)
+      if (rij.VoorbeeldIndex == index) ++rijen;
+    if (rijen != 1) return false;
+  }
+  return true;
+}
+
+// The text column is filled in every row and differs from row to row.
+constexpr bool TekstenUniek(const char* TDocumentRegel::*kolom) {
+  for (std::size_t i = 0; i < DocumentTabel.size(); ++i) {
+    const std::string_view tekst = DocumentTabel[i].*kolom;
+    if (tekst.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tekst == DocumentTabel[j].*kolom) return false;
+  }
+  return true;
+}
+
+static_assert(InDocumentVolgorde(DocumentTabel),
+              "DocumentTabel: row n must hold the document with enum value n");
+static_assert(VoorbeeldIndexenVolledig(),
+              "DocumentTabel: every preview number must stand in exactly one row");
+static_assert(TekstenUniek(&TDocumentRegel::Vinkje),
+              "DocumentTabel: every document needs a check box name of its own");
+static_assert(TekstenUniek(&TDocumentRegel::Titel),
+              "DocumentTabel: every document needs a title of its own");
+static_assert(TekstenUniek(&TDocumentRegel::PdfAchtervoegsel),
+              "DocumentTabel: every document needs a PDF suffix of its own");
+
+struct TStandaardRoutine {
+  TAfdrukDocument Document;
+  void (&Druk)();  // a reference, so a row without a routine does not compile
+};
+
 // The program's own routine for every document.
+constexpr std::array<TStandaardRoutine, AantalAfdrukDocumenten> StandaardRoutines = {{
+    {TAfdrukDocument::Aangifte, PrintDocAangifte},
+    {TAfdrukDocument::Nalatenschap, PrintDocNalatenschap},
+    {TAfdrukDocument::Verkrijgers, PrintDocVerkrijgers},
+    {TAfdrukDocument::Overig, PrintDocOverig},
+    {TAfdrukDocument::Controle, PrintDocControle},
+    {TAfdrukDocument::Rapport, PrintDocRapport},
+    {TAfdrukDocument::Verzendaanvulling, PrintDocVerzendaanvulling},
+    {TAfdrukDocument::VA, PrintDocVA},
+}};
+
+static_assert(InDocumentVolgorde(StandaardRoutines),
+              "StandaardRoutines: row n must hold the document with enum value n");
+
 void VulStandaardRoutines(std::array<TDocumentRoutine, AantalAfdrukDocumenten + 1>& r) {
-  const auto zet = [&r](TAfdrukDocument d, TDocumentRoutine routine) {
-    r[static_cast<std::size_t>(static_cast<int>(d))] = std::move(routine);
-  };
-  zet(TAfdrukDocument::Aangifte, [] { PrintDocAangifte(); });
-  zet(TAfdrukDocument::Nalatenschap, [] { PrintDocNalatenschap(); });
-  zet(TAfdrukDocument::Verkrijgers, [] { PrintDocVerkrijgers(); });
-  zet(TAfdrukDocument::Overig, [] { PrintDocOverig(); });
-  zet(TAfdrukDocument::Controle, [] { PrintDocControle(); });
-  zet(TAfdrukDocument::Rapport, [] { PrintDocRapport(); });
-  zet(TAfdrukDocument::Verzendaanvulling, [] { PrintDocVerzendaanvulling(); });
-  zet(TAfdrukDocument::VA, [] { PrintDocVA(); });
+  for (const TStandaardRoutine& s : StandaardRoutines)
+    r[static_cast<std::size_t>(static_cast<int>(s.Document))] = s.Druk;
 }
 
 std::array<TDocumentRoutine, AantalAfdrukDocumenten + 1>& Routines() {
@@ -81,20 +136,22 @@
 
 int VoorbeeldIndex(TAfdrukDocument document) { return DocumentRegel(document).VoorbeeldIndex; }
 
+// The build checks that each preview number stands in one row, so the first match is the only one.
 TAfdrukDocument DocumentVanVoorbeeldIndex(int index) {
   for (const TDocumentRegel& r : DocumentTabel)
     if (r.VoorbeeldIndex == index) return r.Document;
   throw std::out_of_range("voorbeeldindex");
 }
 
-// An empty routine is accepted; DrukDocument then throws EAfdrukFout for that document.
+// An empty routine is accepted; DrukDocument then throws EAfdrukFout for that document. This is the
+// only way for a document to be without a routine, as StandaardRoutines has one for each.
 void ZetDocumentRoutine(TAfdrukDocument document, TDocumentRoutine routine) {
   Routines()[static_cast<std::size_t>(static_cast<int>(DocumentRegel(document).Document))] =
       std::move(routine);
 }
 
 void HerstelDocumentRoutines() {
-  for (TDocumentRoutine& r : Routines()) r = nullptr;
+  // StandaardRoutines has a row for every document, so this replaces whatever was installed.
   VulStandaardRoutines(Routines());
 }
 
